The tests for the SQL parameter scanner barely check where a statement ends. The table test compares the statement text and the parameter names, but for the scan position it only requires that it does not lie past the end of the input. A scanner that returns the right text but resumes at the wrong byte would pass. Semicolons inside literals, bracketed names, comments and quoted parameter names are untested, and so are statements that start in the middle of a line. Please pin these down, because scripts with several statements depend on them.

The scanner is called once per statement, and the position it leaves behind is the input of the next call. That makes the position as much a result as the text and the parameter names. The table test treats it differently: `Text` and `ParamNames` are compared exactly, while `position.Pos` is only checked with `EXPECT_LE` against `c.SQL.size()`. This is an upper bound that guards against overrun, and it says nothing about where the scan has to resume.

The row "statement end" shows how loose that is. Its input is "DELETE FROM T WHERE A = :A; SELECT :B", which has 37 bytes. The semicolon is the 27th byte and the blank after it the 28th, so the next scan has to start at offset 28. The present check accepts any offset from 0 to 37. A scanner that copied the right text and then left the position at 27 or at 37 would pass, although the next call would then begin on a blank or lose the second SELECT altogether.

I want the table itself to say what is left over. A new last member of `ScanCase`, `Rest`, holds the part of the input that the next call must find, and the loop compares it with `c.SQL.substr(position.Pos)`. I prefer this to a numeric offset, because nobody has to count bytes when writing a row, and a failure prints the remaining SQL instead of two numbers. For the "statement end" row, `Rest` is "SELECT :B", and only offset 28 satisfies it.

Most rows have no semicolon and must consume their whole input, so `Rest` defaults to the empty string and those rows stay as they are. They still gain from the comparison. The input of "unterminated name" has 15 bytes, and today a scan that stopped at offset 11 with the right text and name would pass. With an empty `Rest`, only offset 15 is accepted, which is exactly what "runs to the end of the text" means.

`substr` throws when its start lies past the end of the string, so the bound has to hold before the comparison runs. I therefore turn the `EXPECT_LE` into an `ASSERT_LE`. The price is that an overrun in one row ends the test before the later rows are tried. I accept that, because an overrun is a serious fault and the trace still names the row. Clamping the offset would keep the loop going, but it would make the comparison harder to read.

The second gap is in the inputs. The table has a semicolon that ends a statement, but none that must not end one. The scanner's documented contract is that quoted literals, bracketed names and comments are copied whole, and that a parameter name in double quotes runs to its closing quote. Each of these can contain a semicolon, so each gets a row in which a real statement end follows. For "SELECT 'a;b', \"c;d\"; SELECT 2", the expected text is "SELECT 'a;b', \"c;d\" " with the rest "SELECT 2". A scanner that split at the first semicolon would return "SELECT 'a" and fail on both values.

The stretch behind the semicolon deserves the same care. White space there is every byte below 33, so one row puts a tab, a byte of value 1 and a line feed behind the semicolon. A comment there may contain a marker or a semicolon, and neither may have any effect. An unterminated comment there runs to the end of the input. A single minus is not a comment, so it belongs to the next statement, and a second semicolon directly after the first is left for the next call. One more row has no blank at all between the semicolon and the next SELECT, so that the end of the parameter name and the end of the statement coincide.

The test that walks through several statements checks the text of the first one only, and the parameter names of the third only. I complete it with the start position and the names of the first statement, the text and names of the second and the text of the third. For the second statement the expected text is "SELECT ?\r", which shows that a lone carriage return is copied unchanged and not just counted as a line.

In that test the second and third statements both start in column 1, so a scanner that always reported column 1 would pass it. A new test covers starts within a line. In "SELECT 'ä'; DELETE FROM T; ..." the first statement with its blank takes 12 characters but 13 bytes, so the second must start in column 13, and a byte count would give 14. The third statement follows a comment that crosses a line break, and "ü */ " puts it in line 2, column 6. The closing line comment belongs to the third statement, so no fourth one may appear.

The counting test gets four more inputs: a break inside a quoted parameter name, a CR LF pair inside a block comment, a pair directly behind the semicolon, and an umlaut in a comment behind the semicolon. In "a; -- ä" the seven characters leave the column at 8. Two of these inputs contain a semicolon, so the remark that no case holds one becomes false. What matters is that no second statement follows, and the remark should say so.

Every expected value follows from the documented rules for white space, comments, names and columns, so I expect the scanner to satisfy all of them without being touched. I leave out statements with blanks or comments before their first word at the start of the input. Whether their start position is the blank or the word is probably settled by the implementation, but the phrase "where the statement began" does not decide it, and a test should not guess.

@@ -10,17 +10,18 @@
 namespace nimbra {
 namespace {
 
-// One input with the text and parameter names its first statement must give; Label appears in the
-// failure trace.
+// One input with the text and parameter names its first statement must give, and the Rest of the
+// input that must be left for the next scan; Label appears in the failure trace.
 struct ScanCase {
   const char* Label;
   std::string SQL;
   std::string Text;
   std::vector<std::string> Names;
+  std::string Rest = {};  // empty when the first statement takes the whole input
 };
 
-// The last two rows go on after the semicolon, but only their first statement is scanned: its Text
-// lacks the ";" and keeps the blank or comment behind it, and the second SELECT stays out.
+// The rows from "statement end" on hold a semicolon that ends the first statement: its Text lacks
+// this ";" and keeps the blanks and comments behind it, and whatever follows them is the Rest.
 const std::vector<ScanCase> kCases = {
     {"plain markers", "SELECT * FROM T WHERE A = :A AND B = :B", "SELECT * FROM T WHERE A = ? AND B = ?", {"A", "B"}},
     {"same name twice", "WHERE N = :Name OR M = :Name", "WHERE N = ? OR M = ?", {"Name", "Name"}},
@@ -39,8 +40,18 @@
     {"unterminated bracket", "SELECT [a:b", "SELECT [a:b", {}},
     {"unterminated comment", "SELECT /* :x", "SELECT /* :x", {}},
     {"unterminated name", "WHERE N = :\"abc", "WHERE N = ?", {"abc"}},
-    {"statement end", "DELETE FROM T WHERE A = :A; SELECT :B", "DELETE FROM T WHERE A = ? ", {"A"}},
-    {"comment after the end", "SELECT 1; -- Rest\n/* x */ SELECT 2", "SELECT 1 -- Rest\n/* x */ ", {}},
+    {"statement end", "DELETE FROM T WHERE A = :A; SELECT :B", "DELETE FROM T WHERE A = ? ", {"A"}, "SELECT :B"},
+    {"comment after the end", "SELECT 1; -- Rest\n/* x */ SELECT 2", "SELECT 1 -- Rest\n/* x */ ", {}, "SELECT 2"},
+    {"semicolon in literals", "SELECT 'a;b', \"c;d\"; SELECT 2", "SELECT 'a;b', \"c;d\" ", {}, "SELECT 2"},
+    {"semicolon in a bracketed name", "SELECT [a;b]; SELECT 2", "SELECT [a;b] ", {}, "SELECT 2"},
+    {"semicolon in comments", "SELECT 1 /* ; */ -- ;\n; SELECT 2", "SELECT 1 /* ; */ -- ;\n ", {}, "SELECT 2"},
+    {"semicolon in a parameter name", "SELECT :\"a;b\"; SELECT 2", "SELECT ? ", {"a;b"}, "SELECT 2"},
+    {"no blank around the semicolon", "SELECT :A;SELECT 2", "SELECT ?", {"A"}, "SELECT 2"},
+    {"second semicolon at once", "SELECT 1;; SELECT 2", "SELECT 1", {}, "; SELECT 2"},
+    {"marker in a comment after the end", "SELECT 1; /* :x ; */ SELECT :y", "SELECT 1 /* :x ; */ ", {}, "SELECT :y"},
+    {"control characters after the end", "SELECT 1;\t\x01\n SELECT 2", "SELECT 1\t\x01\n ", {}, "SELECT 2"},
+    {"single minus after the end", "SELECT 1; - 2", "SELECT 1 ", {}, "- 2"},
+    {"unterminated comment after the end", "SELECT 1; /* :x", "SELECT 1 /* :x", {}},
 };
 
 TEST(SqlParamScannerTest, StatementTextAndParameterNames) {
@@ -51,7 +62,9 @@
     EXPECT_EQ(statement.Text, c.Text);
     EXPECT_EQ(statement.ParamNames, c.Names);
     // Matters for the unterminated rows, which must stop at the end of the text and not beyond it.
-    EXPECT_LE(position.Pos, c.SQL.size());
+    // Fatal, because substr() throws for a start behind the end.
+    ASSERT_LE(position.Pos, c.SQL.size());
+    EXPECT_EQ(c.SQL.substr(position.Pos), c.Rest);
   }
 }
 
@@ -66,6 +79,12 @@
   // The break after the ";" belongs to the statement before it, so the next one starts in column 1
   // of a new line.
   EXPECT_EQ(statements[0].Text, "SELECT ?\r\n");
+  EXPECT_EQ(statements[1].Text, "SELECT ?\r");
+  EXPECT_EQ(statements[2].Text, "SELECT\n?");
+  EXPECT_EQ(statements[0].ParamNames, std::vector<std::string>{"a"});
+  EXPECT_EQ(statements[1].ParamNames, std::vector<std::string>{"b"});
+  EXPECT_EQ(statements[0].StartLine, 1);
+  EXPECT_EQ(statements[0].StartColumn, 1);
   EXPECT_EQ(statements[1].StartLine, 2);
   EXPECT_EQ(statements[1].StartColumn, 1);
   EXPECT_EQ(statements[2].StartLine, 3);
@@ -73,6 +92,28 @@
   EXPECT_EQ(statements[2].ParamNames, std::vector<std::string>{"c"});
   EXPECT_EQ(position.Line, 4);
   EXPECT_EQ(position.Column, 3);
+}
+
+TEST(SqlParamScannerTest, StatementsStartInTheMiddleOfALine) {
+  // The second statement follows a blank, the third a comment that crosses a line break. The
+  // umlauts before them take two bytes but only one column each.
+  const std::string sql = "SELECT 'ä'; DELETE FROM T; /* x\nü */ SELECT :a; -- Rest\n";
+  TSqlScanPosition position;
+  std::vector<TScannedStatement> statements;
+  while (position.Pos < sql.size()) statements.push_back(ScanSqlStatement(sql, position));
+  // The comment at the end belongs to the third statement and makes no fourth one.
+  ASSERT_EQ(statements.size(), 3u);
+  EXPECT_EQ(statements[0].Text, "SELECT 'ä' ");
+  EXPECT_EQ(statements[1].Text, "DELETE FROM T /* x\nü */ ");
+  EXPECT_EQ(statements[2].Text, "SELECT ? -- Rest\n");
+  EXPECT_EQ(statements[2].ParamNames, std::vector<std::string>{"a"});
+  // 12 characters stand before the second statement, and 5 before the third in its line.
+  EXPECT_EQ(statements[1].StartLine, 1);
+  EXPECT_EQ(statements[1].StartColumn, 13);
+  EXPECT_EQ(statements[2].StartLine, 2);
+  EXPECT_EQ(statements[2].StartColumn, 6);
+  EXPECT_EQ(position.Line, 3);
+  EXPECT_EQ(position.Column, 1);
 }
 
 TEST(SqlParamScannerTest, LinesCountEachBreakOnceAndColumnsCountCharacters) {
@@ -94,12 +135,16 @@
       {"euro sign", "€€", 1, 3},
       {"invalid byte counts one", "\xFF\xFE", 1, 3},
       {"break inside a literal", "'a\nbc'", 2, 4},
+      {"break inside a parameter name", ":\"a\nbc\"", 2, 4},
+      {"CRLF inside a block comment", "/*\r\n*/x", 2, 4},
+      {"CRLF after the statement end", "a;\r\n", 2, 1},
+      {"umlaut in a comment after the end", "a; -- ä", 1, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
     TSqlScanPosition position;
     ScanSqlStatement(c.SQL, position);
-    // No case holds a semicolon, so a single call must consume the whole text.
+    // No case has a second statement, so a single call must consume the whole text.
     EXPECT_EQ(position.Pos, c.SQL.size());
     EXPECT_EQ(position.Line, c.Line);
     EXPECT_EQ(position.Column, c.Column);
